When the host directory lies in a linked git worktree or a submodule, the set-up does not find the exclude file git uses there. It either leaves an ignore file in the work tree, which git then lists as untracked, or adds its entry to an outer repository, where it does nothing for the submodule. The set-up should put the entry into the exclude file git really reads for that worktree or submodule. If that file is missing or cannot be updated, preparation should still succeed, using the ignore file in the state directory. Ordinary clones should behave as they do today.

The lookup in `enclosing_exclude_file` builds `dir / ".git" / "info" / "exclude"` for the host directory and then for each parent, and returns the first path that exists. That is right for an ordinary clone, where ".git" is a directory. In a linked worktree and in a submodule, however, ".git" is a regular file holding one line, "gitdir: " followed by a path. Nothing can exist below a regular file, so the lookup passes over exactly the repository the host belongs to.

What happens next depends on what lies further up. Take a worktree at /work/feature whose ".git" file says "gitdir: /work/main/.git/worktrees/feature". The present lines try /work/feature/.git/info/exclude, /work/.git/info/exclude and /.git/info/exclude. If none exists, `keep_out_of_version_control` falls through to the state directory and its ignore file. The text of that file ignores everything except ".gitignore" itself, so the user sees a new untracked file in the worktree, which is the very thing that preferring the exclude file is meant to avoid.

A submodule goes wrong in a quieter way. For /work/app/lib with "gitdir: ../.git/modules/lib", the walk finds /work/app/.git/info/exclude and puts ".vorandel/" there. Git reads that file for the outer repository only, while the status of the submodule comes from the submodule's own git directory. The set-up reports success, changes a file of a repository that the host is not part of, and the state directory still shows up in the submodule.

So the lookup has to follow the pointer as git does. For a submodule one step is enough: the path after "gitdir: " is the git directory, and "info/exclude" lies in it. A linked worktree needs a second step, because its own git directory keeps only what is private to that worktree. A file named "commondir" in it gives the shared directory, and git takes "info/exclude" from there. With "../.." in that file, the first example becomes /work/main/.git/worktrees/feature/../../info/exclude, which is the main repository's exclude file.

I could ask git itself with `git rev-parse --git-path info/exclude`. That would make git a program the set-up needs, add a process to every call, and require handling for a missing git and for its environment variables. The two pointer files are a small, documented part of the repository layout, and reading them takes a few lines. The file already reads its inputs through `vorandel_platform::read_file`, which accepts only regular files and never waits on a FIFO, so an odd ".git" entry cannot hang the walk.

Both files have the same shape: an optional prefix, one path, and a line break. One helper, `read_git_pointer`, can therefore read either, with the prefix defaulting to nothing. A relative path counts from the directory of the file that holds it, in both cases, so the helper joins it to `file.parent_path()`. Joining with `std::filesystem::path` also covers absolute targets, because an absolute right-hand side replaces the left-hand one.

Two details of the parsing matter. Only trailing line breaks may be stripped, not blanks, since a directory name may end in a blank and git keeps it; `trim` would be wrong here. I also leave ".." in the joined path instead of normalizing it lexically. If a component before ".." is a symbolic link, the lexical form names a different directory than the one the system reaches, and the system's answer is the one git gets.

The next question is what to do when the pointer is well formed but the exclude file behind it is missing, for example because the main clone was moved or was made without the template files. Walking on to the parents would repeat the submodule mistake, because a valid pointer already marks the repository the host belongs to. So the walk stops there and returns the path without testing that it exists, and the attempt to update it decides. A ".git" file that does not begin with "gitdir: ", or that names nothing, is no pointer, and the walk goes on as it does now.

That leads to the one real regression risk. Today a worktree whose main repository is mounted read-only gets prepared, because nothing in that repository is touched. If an unwritable exclude file ended the set-up, such a host would stop working because of a cosmetic entry. The lookup therefore has to say how it found the file, and `keep_out_of_version_control` should use the state directory's ignore file when updating a linked exclude file fails. The error from the exclude file is dropped in that case, which I accept because the state is still marked as ignored.

For an ordinary clone I keep the strict behaviour: a failure to update ".git/info/exclude" is still returned to the caller. I also keep the existence test there, so a ".git" directory without an exclude file is still passed over and the search continues upwards. Softening either would change results that callers get now, and neither has anything to do with pointer files. A single `linked` flag beside the path is enough to separate the two cases.

The fallback needs the same steps as the case without any repository: creating the state directory and writing its ignore file. I move them into `add_state_dir_ignore_file` with their error texts untouched, and `keep_out_of_version_control` becomes the short function that chooses between the two ways. The alternative is to let the linked failure fall through to the old body, but then the condition for falling through sits inside an early return and is easy to misread.

Sharing deserves a thought, because several worktrees of one repository now update the same exclude file. The entry ".vorandel/" has no leading slash and no other slash inside, so it matches at any depth and suits every worktree. Two set-ups in different worktrees may also run at the same time. If both read the file before either has added the entry, both produce the same text, and `atomic_write_file` replaces the file as a whole. The result is one entry, so I see no need for a lock. It is worth a remark at `add_exclude_line`.

A worktree that was prepared earlier may already hold ".vorandel/.gitignore". I do not remove it: once the exclude entry is there, git ignores the whole directory, and the old file disappears from the status with it, unless somebody has committed it. A second set-up finds the entry and leaves the exclude file alone. In the fallback case each later call tries the exclude file again, so the entry gets in once the repository becomes writable.

Tests can build all this with plain files and need no git. A host with a ".git" file and a "commondir" of "../.." should add the entry to the shared exclude file and create no ".vorandel/.gitignore". A submodule with a relative pointer should leave the outer repository's exclude file byte for byte as it was. A pointer to a directory that is not there should still prepare the host and write the ignore file. A ".git" file with unrelated text should lead to the same result as having no ".git" at all.

@@ -5,6 +5,10 @@
  * files, drops what has gone stale, and runs uv for whatever is missing. The steps depend on their
  * order: ownership is judged from the project file before that file is written, and stale parts
  * are removed before the existence checks that decide whether uv runs.
+ *
+ * The state is hidden through the exclude file git reads for the host directory. In a plain clone
+ * ".git" is a directory that holds it; in a linked worktree or a submodule ".git" is a file that
+ * points to a git directory elsewhere, and that pointer is followed.
  */
 #include "vorandel_tools/python/setup.h"
 
@@ -28,11 +32,60 @@
 
 namespace fs = std::filesystem;
 using detail::entry_exists;
+using detail::is_directory_path;
 using detail::path_exists;
 using vorandel_platform::Failure;
 
 std::string system_error_text(const std::error_code& error) {
   return vorandel_platform::io_error_from_errno(error.value()).message();
+}
+
+// What a ".git" file that stands in for a git directory starts with, the blank included.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+// In the git directory of a linked worktree, the file that names the directory all worktrees of
+// the repository share. The git directory of a submodule has none.
+constexpr std::string_view kGitCommonDirFileName = "commondir";
+// Either file holds a single path, so a bigger one is something else.
+constexpr std::size_t kMaxGitPointerBytes = 64 * 1024;
+
+// The path that a pointer file of git holds after `prefix`. None when the file cannot be read,
+// starts with something else or names nothing.
+std::optional<fs::path> read_git_pointer(const fs::path& file, std::string_view prefix = {}) {
+  auto content = vorandel_platform::read_file(file, kMaxGitPointerBytes);
+  if (!content) return std::nullopt;
+  std::string_view target = *content;
+  if (!target.starts_with(prefix)) return std::nullopt;
+  target.remove_prefix(prefix.size());
+  // Only line breaks are dropped, as git does it: a directory name may end in a blank.
+  while (target.ends_with('\n') || target.ends_with('\r')) target.remove_suffix(1);
+  if (target.empty()) return std::nullopt;
+  // A relative target counts from the pointer file's directory; an absolute one replaces it. Any
+  // ".." stays for the system to resolve, since a symbolic link before it changes where it leads.
+  return file.parent_path() / target;
+}
+
+struct ExcludeFile {
+  fs::path path;
+  // Found through a ".git" file. The path is then where git looks, but the file may be missing, or
+  // lie in a repository that this process cannot write to.
+  bool linked = false;
+};
+
+// The exclude file git reads for the work tree whose top directory is `dir`. None when `dir` is not
+// the top of a work tree, or when its ".git" directory holds no exclude file.
+std::optional<ExcludeFile> exclude_file_of(const fs::path& dir) {
+  const fs::path dot_git = dir / ".git";
+  if (is_directory_path(dot_git)) {
+    fs::path exclude = dot_git / "info" / "exclude";
+    if (!path_exists(exclude)) return std::nullopt;
+    return ExcludeFile{std::move(exclude), false};
+  }
+  const auto git_dir = read_git_pointer(dot_git, kGitFilePrefix);
+  if (!git_dir) return std::nullopt;
+  // A linked worktree's own git directory holds only what is private to it; git takes the exclude
+  // file from the shared one.
+  const auto common_dir = read_git_pointer(*git_dir / kGitCommonDirFileName);
+  return ExcludeFile{(common_dir ? *common_dir : *git_dir) / "info" / "exclude", true};
 }
 
 // The pieces are views into the text, which must outlive them. An empty text gives one empty line,
@@ -47,12 +100,13 @@
   }
 }
 
-// The first "<dir>/.git/info/exclude" from the host directory up to the root.
-std::optional<fs::path> enclosing_exclude_file(const fs::path& host) {
+// The first exclude file from the host directory up to the root. A ".git" file that points to a git
+// directory ends the search even if no exclude file is there: the host belongs to that repository,
+// and an entry in one further out would not hide anything from it.
+std::optional<ExcludeFile> enclosing_exclude_file(const fs::path& host) {
   fs::path dir = host;
   while (true) {
-    fs::path exclude = dir / ".git" / "info" / "exclude";
-    if (path_exists(exclude)) return exclude;
+    if (auto exclude = exclude_file_of(dir)) return exclude;
     // Tested after the lookup, so the root itself is searched too. The parent of "/" is "/", and
     // without this stop the loop would not end.
     if (!dir.has_relative_path()) return std::nullopt;
@@ -60,7 +114,9 @@
   }
 }
 
-// Appends ".vorandel/" to the exclude file unless a line already says so.
+// Appends ".vorandel/" to the exclude file unless a line already says so. All worktrees of a
+// repository share the file, and the entry matches at any depth in each of them. Set-ups of two
+// worktrees may get here at once; both then write the same text, so neither undoes the other.
 RuntimeStatus add_exclude_line(const fs::path& exclude) {
   auto content = vorandel_platform::read_utf8_file(exclude, kMaxOwnFileBytes);
   if (!content) {
@@ -90,10 +146,9 @@
   return {};
 }
 
-// Prefers the exclude file of an enclosing repository, which leaves the work tree untouched. Only
-// when there is none does it create the state directory and put an ignore file inside it.
-RuntimeStatus keep_out_of_version_control(const fs::path& host) {
-  if (auto exclude = enclosing_exclude_file(host)) return add_exclude_line(*exclude);
+// Creates the state directory and puts an ignore file inside it. The file hides everything there
+// except itself, so git still lists it when the host directory is in a work tree.
+RuntimeStatus add_state_dir_ignore_file(const fs::path& host) {
   const fs::path state_dir = host / kStateDirName;
   std::error_code error;
   fs::create_directories(state_dir, error);
@@ -106,6 +161,18 @@
     return Failure{runtime_failure(written.error())};
   }
   return {};
+}
+
+// Prefers the exclude file of the enclosing repository, which leaves the work tree untouched. The
+// ignore file in the state directory serves when there is none, and also when a linked one cannot
+// be updated: the repository behind a ".git" file may be gone or read-only, and that must not keep
+// the environment from being prepared.
+RuntimeStatus keep_out_of_version_control(const fs::path& host) {
+  const auto exclude = enclosing_exclude_file(host);
+  if (!exclude) return add_state_dir_ignore_file(host);
+  auto added = add_exclude_line(exclude->path);
+  if (!added && exclude->linked) return add_state_dir_ignore_file(host);
+  return added;
 }
 
 // Returns whether the file was rewritten; set_up_environment uses this to decide if the lock file
